The Timer tests check that the action runs, but not how long the countdown takes. A Timer that ignored its number of minutes, or that resumed a cancelled countdown instead of starting it afresh, would still pass. Please have the tests pin the length: for the first countdown, for a reset after a run, for a reset after a cancel partway through, and for a length changed with set_minutes while a countdown is pending. Also cover a Timer built with zero minutes. The tests must stay quick and must not fail on a slow machine.

Timer promises a length: the header says the action runs once a number of minutes has passed without a reset, and that reset starts the full length again from now. The tests I am looking at count runs in a std::atomic and wait for the count with wait_until. That proves the action runs, but it says nothing about when it runs.

RunsTheActionOnceWhenTheCountdownEnds shows the gap best. It builds a Timer with 3 minutes and Timer::Duration(1), so a correct countdown takes 3 milliseconds. A Timer that ignored the 3 and counted a single minute would take 1 millisecond. In both cases runs becomes 1, and wait_until, which polls every 2 milliseconds for up to 5 seconds, is satisfied. The 3 in that test therefore has no effect on the outcome.

To measure a length I need a minute that is long enough to stand out from polling and thread start-up, yet short enough to wait for. Timer::Duration(1) is too short, because one poll is already longer than that minute. AN_HOUR is for countdowns that must stay pending. I settle on a third length, SHORT_MINUTE, at 20 milliseconds. Three of them take 60 milliseconds and six take 120, so the whole set of measured cases should add well under a second.

The comparison has to be a lower bound only. An upper bound would fail whenever the machine is busy and the countdown thread or the test thread is scheduled late. A lower bound does not have that problem, because delays only make the measured time longer. I take the start time before the constructor or reset is called, so the measured span includes the whole countdown. The price is that a heavily delayed run can hide a countdown that is too short, and I prefer that to a test that sometimes fails for no reason.

I also leave one minute to spare. How Timer waits inside its thread is its own affair, and a timed wait may, on some platforms, end slightly before the requested moment. Demanding exactly 60 milliseconds would make the test depend on that rounding. So a countdown of 3 is required to take at least 2 whole short minutes, and a countdown of 6 at least 5. The faults I care about miss by more than that.

A small function, short_minutes_since, returns the whole short minutes that have passed since a time point. I prefer a number to a yes-or-no helper, because EXPECT_GE then prints the measured count when it fails. It uses std::chrono::steady_clock, so a change of the system time cannot disturb it. Timer::Duration is a boost::chrono type and steady_clock yields std::chrono durations, so the function goes through plain millisecond counts instead of mixing the two.

With this in place, the first test gives different results for the two Timers above. A correct one takes 60 milliseconds, which is 3 short minutes and passes the bound of 2. One that counts a single minute takes 20 milliseconds, which normally measures as 1 and fails. ResetStartsAnotherCountdown gets the same treatment: its length becomes 3 short minutes, and the second run is timed from just before reset. It still waits for runs to reach 1 and then 2, so it keeps what it checks today.

Resetting after a cancel deserves its own case. I let a countdown of 6 short minutes run for about 3, cancel it, and reset. A Timer that starts again takes 120 milliseconds, which is 6 short minutes, and passes the bound of 5. A Timer that resumed the remaining half would take about 60 milliseconds, measure as 3, and fail. On a stalled machine the first countdown may end before the cancel arrives. For that reason I read runs after cancel has returned and wait for exactly one more run. The header says cancel waits for an action that has already begun, so that count is stable when I read it.

I considered the same experiment with a reset while the countdown is still pending, without a cancel in between. There the test cannot reliably tell a late run of the old countdown from a run of the new one, because both only increase runs. If the test thread stalled at the wrong moment, a correct Timer could fail. I leave that variant out and do not ask for it.

For set_minutes I start with 60000 short minutes, which is 20 real minutes, so that the countdown is certainly pending when the new length arrives. The value fits in the unsigned short parameter. Setting 3 must leave no countdown pending, and the next reset must then run the action, which the original length could not do before the deadline of wait_until. Setting 6 on the same Timer afterwards and requiring at least 5 short minutes proves that a longer length is used as well, so a Timer that kept the 3 would fail.

Zero minutes at construction is a separate promise in the header: no countdown ever runs. A case with length 0 checks that neither the constructor nor a reset leaves a countdown pending. Because a countdown of no length could finish before counting_down is asked, that check alone is weak. So the case also expects runs to be 0, then sets a length of 1, resets, and waits for runs to equal 1. A stray earlier run would normally take the count past 1 and show up there.

Two supporting details follow from this. The comment at the top names the lengths that tests pass to Timer, so it has to mention the measured one, or it becomes incomplete. The standard <chrono> header has to be included directly, even though the wait_until header already includes it, because these tests now use the clock themselves. Timer needs no change, since every new expectation comes from what its header already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks Timer, which runs an action once when a countdown of a set number of minutes ends, and
  * which can be restarted with reset, stopped with cancel, or given a new length with set_minutes.
- * Tests pass Timer::Duration(1) where the countdown must end at once and AN_HOUR where it must
- * not. Runs are counted in std::atomic and awaited with wait_until, because the action runs apart
- * from the test's own thread.
+ * Tests pass Timer::Duration(1) where the countdown must end at once, SHORT_MINUTE where its length
+ * is measured, and AN_HOUR where it must not end. Runs are counted in std::atomic and awaited with
+ * wait_until, because the action runs apart from the test's own thread.
  */
 #include "chat/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -23,11 +24,25 @@
 // is cancelled.
 constexpr Timer::Duration AN_HOUR = boost::chrono::hours(1);
 
+// The minute of countdowns that are measured. A countdown of n such minutes is expected to take at
+// least n - 1 of them: the one to spare lets a wait end slightly early without failing the test.
+constexpr Timer::Duration SHORT_MINUTE(20);
+
+using Clock = std::chrono::steady_clock;
+
+// How many whole SHORT_MINUTEs have passed since `start`.
+long long short_minutes_since(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return passed.count() / SHORT_MINUTE.count();
+}
+
 TEST(TimerTest, RunsTheActionOnceWhenTheCountdownEnds) {
     std::atomic<int> runs{0};
+    const auto started = Clock::now();
     const Timer timer(
-        3, [&] { ++runs; }, Timer::Duration(1));
+        3, [&] { ++runs; }, SHORT_MINUTE);
     EXPECT_TRUE(wait_until([&] { return runs == 1; }));
+    EXPECT_GE(short_minutes_since(started), 2) << "the countdown must last all its minutes";
     // Once the action has run, no countdown is pending until the next reset.
     EXPECT_FALSE(timer.counting_down());
 }
@@ -35,10 +50,12 @@
 TEST(TimerTest, ResetStartsAnotherCountdown) {
     std::atomic<int> runs{0};
     Timer timer(
-        1, [&] { ++runs; }, Timer::Duration(1));
+        3, [&] { ++runs; }, SHORT_MINUTE);
     ASSERT_TRUE(wait_until([&] { return runs == 1; }));
+    const auto restarted = Clock::now();
     timer.reset();
     EXPECT_TRUE(wait_until([&] { return runs == 2; }));
+    EXPECT_GE(short_minutes_since(restarted), 2);
 }
 
 // After cancel, two resets in a row still leave one pending countdown, and destroying the timer at
@@ -56,6 +73,22 @@
         EXPECT_TRUE(timer.counting_down());
     }
     EXPECT_EQ(runs, 0);
+}
+
+// The countdown is cancelled about halfway; reset must count all of it again, not the half left.
+TEST(TimerTest, ResetAfterCancelCountsTheFullLength) {
+    std::atomic<int> runs{0};
+    const auto started = Clock::now();
+    Timer timer(
+        6, [&] { ++runs; }, SHORT_MINUTE);
+    ASSERT_TRUE(wait_until([&] { return short_minutes_since(started) >= 3; }));
+    timer.cancel();
+    // On a slow machine the first countdown may have ended already, so runs are counted from here.
+    const int before = runs;
+    const auto restarted = Clock::now();
+    timer.reset();
+    EXPECT_TRUE(wait_until([&] { return runs == before + 1; }));
+    EXPECT_GE(short_minutes_since(restarted), 5);
 }
 
 // The exception ends only that countdown: the timer survives it, and the next reset runs the
@@ -111,4 +144,35 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The first length is 20 real minutes, so it is still pending when set_minutes replaces it.
+TEST(TimerTest, ResetCountsTheLengthLastSet) {
+    std::atomic<int> runs{0};
+    Timer timer(
+        60000, [&] { ++runs; }, SHORT_MINUTE);
+    timer.set_minutes(3);
+    EXPECT_FALSE(timer.counting_down()) << "a new length cancels the pending countdown";
+    auto started = Clock::now();
+    timer.reset();
+    ASSERT_TRUE(wait_until([&] { return runs == 1; }));
+    EXPECT_GE(short_minutes_since(started), 2);
+    timer.set_minutes(6);
+    started = Clock::now();
+    timer.reset();
+    EXPECT_TRUE(wait_until([&] { return runs == 2; }));
+    EXPECT_GE(short_minutes_since(started), 5);
+}
+
+TEST(TimerTest, BuiltWithZeroMinutesRunsOnlyOnceALengthIsSet) {
+    std::atomic<int> runs{0};
+    Timer timer(
+        0, [&] { ++runs; }, Timer::Duration(1));
+    EXPECT_FALSE(timer.counting_down());
+    timer.reset();
+    EXPECT_FALSE(timer.counting_down());
+    EXPECT_EQ(runs, 0);
+    timer.set_minutes(1);
+    timer.reset();
+    EXPECT_TRUE(wait_until([&] { return runs == 1; }));
+}
+
 }  // namespace
